The code that inspects and clears the undefined point slots of a face model does too much in one helper. It copies the record, walks the slots and stores the result, steered by a bare true or false at the call. The clearing side also has to return a value that means nothing. Please simplify it so that checking a model plainly only reads and clearing plainly stores, with the record copy released without a separate cleanup step. undefinedSlotsNotFinite and clearUndefinedSlots must keep their signatures and results, including for a null model or a record that is too short.

The template forUndefinedSlots has three jobs today. It fetches a copy of the record's bytes through getVLB, walks the undefined point slots of the CharaData in that copy, and, if its write parameter is true, copies the CharaData back and calls setVLB. It also combines the callback results into a bool. Its two callers, undefinedSlotsNotFinite and clearUndefinedSlots, each need only part of that.

The mismatch shows at the calls. undefinedSlotsNotFinite passes a trailing false, clearUndefinedSlots passes a trailing true, and neither literal says what it controls. The clearing lambda must also return false although it has no answer to give, and a comment is needed to explain both that false and the true after it. Inside the loop another comment warns that fn has to stand left of the || operator, because otherwise slots after the first hit would be skipped. Reordering that expression would look harmless, and for a callback that clears slots and returned true it would leave later slots untouched.

The cause is that the copy of the record exists only as local variables of the walking function. Whatever needs that copy, such as the write-back, has to happen inside the same function, so a flag is the only way to choose it. I therefore give the copy a type of its own, RecordCopy, local to this file. Its constructor fetches the bytes and extracts the CharaData, forUndefinedSlots becomes a member that only visits, and store is a separate member that writes back. Reading and writing are then different calls, and the flag disappears.

I considered keeping the free function and replacing the bool with a named enum. That would make the calls readable, but the meaningless return value and the ordering rule around || would remain. Two separate functions, one reading and one writing, would repeat the getVLB call, the size check and the loop. The small struct avoids both problems and lets the loop stay almost as it is.

With the visitor returning nothing, the question "is any slot non-finite" belongs to the one caller that asks it. undefinedSlotsNotFinite keeps a local any and captures it by reference. Short-circuiting there is harmless, because the lambda does nothing except test the two floats. The walk itself calls fn for each slot it reaches, whatever earlier slots contained, so no ordering rule is left to protect.

Ownership of the bytes needs care. At present std::free runs at the end of the function, but only after a successful getVLB; a failure returns before it. I keep that rule by receiving the pointer in a local variable and handing it to the unique_ptr only once getVLB has returned 0. If the member received the pointer directly, the destructor would also free whatever a failing getVLB left there, and I would have to check each container for that. The deleter is std::free because the buffer comes from malloc, and this needs the memory header.

The failure cases are gathered in held. A null model, a non-zero getVLB result or a size below kCharaAt plus the size of CharaData leaves it false. Both forUndefinedSlots and store return at once in that case, so the uninitialised chara is never read and setVLB is never called. For a record of 40 bytes, the present code skips the block, frees the buffer and returns false. The new code takes ownership of the buffer, leaves held false, visits nothing, answers false and frees the buffer when the RecordCopy goes away.

Take a full record where segment 16 has a count of 8, slot 8 holds a NaN and all other undefined slots are finite. The present check visits slots 8 to 23 of that segment, any becomes true at slot 8, stays true through the || and is returned. The new check visits the same slots, sets the captured any at slot 8 and returns true. Clearing sets both coordinates of slots 8 to 23 to 0.0f in either form and then calls setVLB with the same size, while the skip for segments 16 and 17 from kEyelidValueSlots onwards stays in place.

One detail of clearing should not change by accident: it stores the record even when no slot is undefined, because write does not depend on what the walk found. Calling store unconditionally after the walk preserves that. The result of setVLB is ignored today, and I leave that alone, since clearUndefinedSlots returns void and reporting a failure would be a different task.

The template render test and the previews use these functions through void* models, so their calls stay valid. A focused test would put a NaN in an undefined slot, expect true, clear it and expect false. It should also put a distinctive value in slot 24 of segment 16 and see it survive clearing, and pass a null model to both functions. Checking the model should leave its record bytes unchanged, which now follows from undefinedSlotsNotFinite never calling store.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "facekit/analysis/synth_param.h"
 #include "facekit/analysis/synth_param_main.h"
@@ -38,20 +39,28 @@
 // Segments 16 and 17 keep their eyelid values in point slots 24 to 26.
 constexpr int kEyelidValueSlots = 24;
 
-// Visits every undefined point slot of the record: fn(float* xy).
-template <typename F>
-bool forUndefinedSlots(void* model, F fn, bool write) {
-  // Works on a copy of the record's bytes: getVLB hands out a buffer that is freed here. A null
-  // model, a failed getVLB or a record too short for CharaData gives false with no slot visited.
-  faceBinBase* c = static_cast<faceBinBase*>(model);
-  unsigned char* bytes = nullptr;
+// A copy of a model's record, with its CharaData. A null model, a failed getVLB or a record too
+// short for CharaData leaves held false: then no slot is visited and nothing is stored.
+struct RecordCopy {
+  static constexpr size_t kCharaAt = 48;
+  faceBinBase* container;
+  std::unique_ptr<unsigned char, void (*)(void*)> bytes{nullptr, std::free};
   unsigned size = 0;
-  if (!c || c->getVLB(&bytes, &size) != 0) return false;
-  bool any = false;
-  constexpr size_t kCharaAt = 48;
-  if (size >= kCharaAt + sizeof(CharaData)) {
-    CharaData chara;
-    std::memcpy(&chara, bytes + kCharaAt, sizeof chara);
+  bool held = false;
+  CharaData chara;
+
+  explicit RecordCopy(void* model) : container(static_cast<faceBinBase*>(model)) {
+    unsigned char* copy = nullptr;
+    if (!container || container->getVLB(&copy, &size) != 0) return;
+    bytes.reset(copy);
+    held = size >= kCharaAt + sizeof chara;
+    if (held) std::memcpy(&chara, bytes.get() + kCharaAt, sizeof chara);
+  }
+
+  // Visits every undefined point slot of chara: fn(float* xy).
+  template <typename F>
+  void forUndefinedSlots(F fn) {
+    if (!held) return;
     for (int s = 0; s < kCharaSegments; ++s) {
       CharaSegment& seg = chara.segments[s];
       // The count comes from the record, so it is clamped before it serves as an index: a negative
@@ -61,33 +70,33 @@
         // With a count of 8, segment 16 has slots 8 to 23 visited and the rest skipped; another
         // segment goes on to its last slot.
         if ((s == 16 || s == 17) && k >= kEyelidValueSlots) continue;
-        // fn stands left of || so that it still runs on later slots once any is true.
-        any = fn(seg.xy[k]) || any;
+        fn(seg.xy[k]);
       }
     }
-    // fn changed the local chara, so the edits reach the model only through this copy back and
-    // setVLB.
-    if (write) {
-      std::memcpy(bytes + kCharaAt, &chara, sizeof chara);
-      c->setVLB(bytes, size);
-    }
   }
-  std::free(bytes);
-  return any;
-}
+
+  // Changes to chara reach the model only through this copy back and setVLB.
+  void store() {
+    if (!held) return;
+    std::memcpy(bytes.get() + kCharaAt, &chara, sizeof chara);
+    container->setVLB(bytes.get(), size);
+  }
+};
 
 }  // namespace
 
 bool undefinedSlotsNotFinite(void* model) {
-  return forUndefinedSlots(
-      model, [](float* xy) { return !std::isfinite(xy[0]) || !std::isfinite(xy[1]); }, false);
+  bool any = false;
+  RecordCopy(model).forUndefinedSlots([&any](const float* xy) {
+    any = any || !std::isfinite(xy[0]) || !std::isfinite(xy[1]);
+  });
+  return any;
 }
 
 void clearUndefinedSlots(void* model) {
-  // The callback reports nothing, hence its false; the true at the end is what makes the zeros
-  // reach the record.
-  forUndefinedSlots(
-      model, [](float* xy) { xy[0] = xy[1] = 0.0f; return false; }, true);
+  RecordCopy record(model);
+  record.forUndefinedSlots([](float* xy) { xy[0] = xy[1] = 0.0f; });
+  record.store();
 }
 
 void useStandInAnalysis() {
